When finishing the installer image, a failed read from the temporary file goes unnoticed. If the headers cannot be read back, `finishImage` treats the image as having no PE headers and returns. If a later part cannot be read, it stores 0 in the CheckSum field, which means that no checksum was written. Either way the build carries on without a valid checksum. `finishImage` should instead fail with a `std::runtime_error` naming the file and the range that could not be read. Stand-in stubs without PE headers must still pass untouched, and `readPeHeaders` and `peChecksum` must keep their results for other callers.

`finishImage` hands `readPeHeaders` and `peChecksum` a `ByteReader` that simply forwards to `out.readAt`, which returns false when the requested range is not all there. Each of the two functions turns that false into an ordinary return value. `readPeHeaders` puts the failed read in the same condition as a missing "MZ" and returns `std::nullopt`, while `peChecksum` returns 0. `finishImage` then has no means of telling a failed read from a normal answer.

The two outcomes differ but are equally quiet. A `nullopt` takes the branch meant for stand-in stubs, so the function returns and the CheckSum field keeps whatever the stub had. A 0 is passed to `writeU32` and stored in the field, and `PeHeaders` documents a checksum of 0 as none written. The checksum exists so that verification can tell a damaged engine from an intact one, so an image finished this way has lost that protection without anyone being told.

Take an image of 3,000,000 bytes whose second one-megabyte chunk cannot be read. Today the loop reads at offset 0, fails at offset 1048576, and `peChecksum` returns 0, so four zero bytes go into the field and `finishImage` returns normally. With the new code the same read throws, with a message saying that 1048576 bytes at offset 1048576 of the temporary file cannot be read back, and the field is not written. If the very first read fails, today's result is a silent return; the new result is the same kind of error for 64 bytes at offset 0.

A false from `readAt` really is an error at this point. `readPeHeaders` checks `fileSize` against the 64-byte DOS header before reading it, and `peChecksum` limits each chunk to `fileSize - at`. As `fileSize` is `out.size()`, the ranges requested lie inside what the output believes it has written. A range that is missing there means that the temporary file has been shortened or cannot be read, and not that the stub is an unusual one.

I put the check in the reader that `finishImage` supplies, through a small helper, `readBack`, which throws when `readAt` fails. The obvious alternative is to have `peChecksum` return an optional, but its signature is public and the installer reader calls it too. Testing the result for 0 in `finishImage` would need no signature change, but it would cover only the checksum and would leave the header case silent. A throwing reader handles both with one rule, and the message can give the exact offset and length because they are known where the read fails.

`readPeHeaders` and `peChecksum` keep their behaviour for readers that return false. The installer reader opens files that may be damaged, and there "not a PE file" or 0 is an answer it probably relies on. I only add a comment in each function saying how a failed read is reported, so that the next person who stores a checksum knows what 0 can mean.

The exception type is `std::runtime_error`, the one `AtomicOutput` already documents for its own failures. An exception also makes its destructor remove the temporary file, so no half-finished image should be left at the destination. I still want to check that the builder lets the exception through, since `finishImage` may not have thrown for a bad read before. I also compute the checksum into a local before filling `field`, which makes it plain that a failed read happens before anything is written to the image.

A test should finish a small PE32 image and check that the stored field equals `peChecksum` over the file. Another should write an image through `AtomicOutput`, truncate the file at `temporaryPath()`, and expect `std::runtime_error` from `finishImage`: once with the file cut to nothing, so that the header read fails, and once with the headers intact but the tail gone. A 10-byte stand-in must still return without an error, because it is shorter than 64 bytes and no read is attempted. Finally, calling `peChecksum` directly with a reader that returns false should still give 0.

@@ -2,10 +2,14 @@
  * Reads the PE32 CheckSum field and the certificate table entry through a byte-reading callback,
  * and computes the image checksum over the file in one-megabyte chunks. finishImage ties these
  * together on an AtomicOutput. It reads the headers back from the written temporary file, sums
- * every byte with the field taken as zero, and writes the result into the CheckSum field.
+ * every byte with the field taken as zero, and writes the result into the CheckSum field. When
+ * the temporary file cannot be read back it throws std::runtime_error, so that a build does not
+ * go on with an image whose checksum is missing.
  */
 #include "packager/pe_image.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/bytes.h"
@@ -19,9 +23,21 @@
 constexpr uint32_t kDataDirectories = 96;      // PE32: the first data directory entry
 constexpr uint32_t kSecurityEntry = 4;         // the certificate table's entry
 
+// Reads back a range of the image being finished, and throws when it is not all there. The ranges
+// asked for lie within out.size(), so a failure means that the temporary file was shortened or
+// cannot be read. It says nothing about whether the image has PE headers.
+void readBack(const AtomicOutput& out, uint64_t offset, uint8_t* bytes, size_t length) {
+  if (out.readAt(offset, bytes, length)) return;
+  throw std::runtime_error("cannot read back " + std::to_string(length) + " bytes at offset " +
+                           std::to_string(offset) + " of " + out.temporaryPath() +
+                           " for the image checksum");
+}
+
 }  // namespace
 
 std::optional<PeHeaders> readPeHeaders(const ByteReader& read, uint64_t fileSize) {
+  // A range that `read` does not deliver gives nullopt, the same as a file that is not a PE image.
+  // A caller that has to tell the two apart passes a reader that throws.
   uint8_t dos[64];
   if (fileSize < sizeof dos || !read(0, dos, sizeof dos) || readU16(dos) != 0x5A4D) return std::nullopt;
   const uint32_t peAt = readU32(dos + 0x3C);
@@ -50,6 +66,8 @@
   uint32_t sum = 0;
   for (uint64_t at = 0; at < fileSize; at += buffer.size()) {
     const size_t n = size_t(std::min<uint64_t>(buffer.size(), fileSize - at));
+    // 0 also stands for "none written" in the CheckSum field, so a caller that stores the result
+    // passes a reader that throws instead of returning false.
     if (!read(at, buffer.data(), n)) return 0;
     // The checksum field is counted as zero wherever it falls in the buffer.
     for (uint64_t o = checksumOffset; o < uint64_t(checksumOffset) + 4; ++o)
@@ -63,14 +81,20 @@
 }
 
 void finishImage(AtomicOutput& out) {
-  // Reads come back from the temporary file through readAt, so every byte the checksum covers must
-  // already be written.
-  ByteReader read = [&](uint64_t offset, uint8_t* bytes, size_t length) { return out.readAt(offset, bytes, length); };
+  // Reads come back from the temporary file through readBack, so every byte the checksum covers
+  // must already be written. A failed read throws here and is never reported as false.
+  ByteReader read = [&](uint64_t offset, uint8_t* bytes, size_t length) {
+    readBack(out, offset, bytes, length);
+    return true;
+  };
   std::optional<PeHeaders> headers = readPeHeaders(read, out.size());
-  // An image without PE headers gets no checksum and is left untouched.
+  // An image without PE headers gets no checksum and is left untouched. Its bytes were read, or it
+  // is too short to hold the headers.
   if (!headers) return;
+  // The whole file is summed before the field is written, so a failed read changes nothing in it.
+  const uint32_t checksum = peChecksum(read, out.size(), headers->checksumOffset);
   uint8_t field[4];
-  writeU32(field, peChecksum(read, out.size(), headers->checksumOffset));
+  writeU32(field, checksum);
   out.writeAt(headers->checksumOffset, field, sizeof field);
 }
 
